The folder name tests leave several promises of the toolbox headers unchecked. A case comparison that folds more than ASCII letters would pass, and so would opening a file through a name that holds a slash, because the one slashed name tried does not exist anyway. There are also no cases for two folders looked up in one run, a second run over the same folder, names handed over as a reading, or the plain listing of a folder's names. Please cover these, so that a regression cannot silently pick the wrong file or an outdated name.

These tests guard two things: which names a look-up returns, and which file an open by name may reach. The weakness is in the inputs. Several checks use names for which a wrong implementation and a right one give the same answer, and some functions that the headers declare have no case of their own here.

The letter case look-ups show this first. The scratch folder holds a.wav, A.WAV, A.wav, b.jpg and ab.wav, so the only bytes whose case matters are ASCII letters. The contract of FSNamesIgnoringCase is narrower than "ignore case": names must be equal with ASCII letter case aside. A comparison that masks bit 0x20 on every byte is a classic shortcut, and nothing among those five names would expose it.

The character '[' is 0x5B and '{' is 0x7B, so they differ by exactly that bit. The same holds for the second UTF-8 bytes of capital and small e acute, 0x89 and 0xA9. I therefore put a[.wav, A{.wav and the two accented names in the folder. Looking up A[.WAV must give just a[.wav, whereas the masking shortcut would give both A{.wav and a[.wav. Today no file with a bracket exists in the folder, so the question is never asked.

These look-ups fit best inside the existing run, after the AB.WAV check. The read count is compared with 1 straight after them, so they also add four more spellings that must be answered from the single reading. A separate test would need its own folder and would lose that. The accented names are written as byte escapes, so the test does not depend on how an editor or a compiler treats the source encoding.

The second weak input is ../x.wav in the table of names to open. It expects fnfErr and "no such file", but nothing in the test creates an x.wav above the scratch folder. An implementation that simply joined folder and name would therefore probably report the same thing. The rule in the header is that a name holding '/' is refused as no such file, and only a path that leads to a real file can show that it is applied.

For that I use ./good.wav, which names the regular file the first table row opens, and folder.wav/inner.wav, with inner.wav written inside the directory that the test already makes. With a plain join, ./good.wav would open and give noErr with an empty reason; the contract gives fnfErr and "no such file". Both rows go through the existing loop, which also checks that the stream stays null whenever an error is expected.

The remaining gaps concern the lifetime of readings. The existing run works on one folder, so a cache that ignored its folder key could go unnoticed there. I give two scratch folders a name that differs only in case, a.wav in one and A.WAV in the other, and alternate look-ups three times. Each folder must answer with its own spelling, and FSFolderReadCount must rise by exactly 2. Afterwards A.wav is added to the first folder and a second FSListingRun is opened. That run must return A.wav and a.wav, because a reading belongs to the run that made it.

FSRememberFolderNames deserves a direct case, because it is the route by which a walk's listing becomes the reading. The clearest way to see that handed-over names are used is to hand over names that are not on disk. Within a run, told.wav and Told.wav are then found, real.wav is not, and the read count does not move. Outside a run the call must keep nothing, so a look-up of TOLD.WAV returns an empty list there, and real.wav is found again once the run is over. I hand the names over in byte order, since the header does not say whether the caller may pass them in another order.

FSListFolderNames is the plain listing, and it promises the opposite of a run: it always reads afresh. The new case first makes a look-up inside a run, so that a reading is held, then creates b.wav and lists the folder. The listing must contain b.wav exactly once. I do not check what a later look-up in that run returns, because the header does not settle whether a plain listing replaces the held reading.

The same case covers the contents. A hidden file, a regular file, a directory and a symbolic link must all be listed, while "." and ".." must not. The order is unspecified, so the names are sorted before they are compared, which is why <algorithm> is needed. The flags are read before the sort, while they still line up with the names. The header allows a flag to be false where the file system does not report the entry type, so I only require that a true flag belongs to .hidden or a.wav. Requiring true for those two would fail on such a file system without any fault in the toolbox.

For a missing folder I pass the vector that still holds the previous names, so the promise that names is empty on failure is really exercised. The reason must be "no such file". For the error code I only require something other than noErr, because the header fixes the words for this function but not the number.

All of this stays within the test source and relies on what the headers state. Existing checks keep their expectations: the extra files in the first folder do not equal any of the names already looked up there, and the inner file does not change what folder.wav itself is. The comment at the top should also mention handed-over names, the plain listing and the refusal of paths, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names looked up in a folder letter case aside, each folder read once while a run lasts (and
-// the walk's own reading reused); and opening a folder's own regular file, never through a link.
+// the walk's own reading, or names handed over, reused); the plain listing of a folder, always
+// read afresh; and opening a folder's own regular file, never through a link or a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,10 @@
 
 TEST(FolderNames, OneReadingPerFolderWhileARunLasts) {
   ScratchDir dir;
-  for (const char* name : {"a.wav", "A.WAV", "A.wav", "b.jpg", "ab.wav"}) writeFile(dir.file(name), "x");
+  for (const char* name : {"a.wav", "A.WAV", "A.wav", "b.jpg", "ab.wav", "a[.wav", "A{.wav",
+                           "\xC3\x89.wav", "\xC3\xA9.WAV"}) {
+    writeFile(dir.file(name), "x");
+  }
 
   // Outside a run every look-up reads the folder again, and sees what is new.
   UInt64 before = FSFolderReadCount();
@@ -37,6 +42,12 @@
     for (int k = 0; k < 1000; ++k) EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "B.JPG"), Names{"b.jpg"});
     // Spelled with a trailing slash, it is the same folder.
     EXPECT_EQ(FSNamesIgnoringCase(dir.path() + "/", "AB.WAV"), Names{"ab.wav"});
+    // Only ASCII letters have a case: '[' and '{', or a capital and a small e acute, differ by
+    // the same bit as 'A' and 'a' but are not the same.
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "A[.WAV"), Names{"a[.wav"});
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "a{.wav"), Names{"A{.wav"});
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "\xC3\x89.WAV"), Names{"\xC3\x89.wav"});
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "\xC3\xA9.wav"), Names{"\xC3\xA9.WAV"});
     EXPECT_EQ(FSFolderReadCount() - before, 1u);
     // Within the run the reading stands.
     writeFile(dir.file("c.wav"), "x");
@@ -60,6 +71,71 @@
   EXPECT_EQ(FSNamesIgnoringCase(dir.file("missing"), "a.wav"), Names{});
 }
 
+TEST(FolderNames, AReadingBelongsToItsFolderAndItsRun) {
+  ScratchDir dir, other;
+  writeFile(dir.file("a.wav"), "x");
+  writeFile(other.file("A.WAV"), "x");
+  {
+    FSListingRun run;
+    const UInt64 before = FSFolderReadCount();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "a.wav"), Names{"a.wav"});
+      EXPECT_EQ(FSNamesIgnoringCase(other.path(), "a.wav"), Names{"A.WAV"});
+    }
+    EXPECT_EQ(FSFolderReadCount() - before, 2u);
+  }
+  writeFile(dir.file("A.wav"), "x");
+  FSListingRun next;
+  EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "a.wav"), (Names{"A.wav", "a.wav"}));
+}
+
+TEST(FolderNames, NamesHandedOverAreTheReadingWithinARun) {
+  ScratchDir dir;
+  writeFile(dir.file("real.wav"), "x");
+  const Names told = {"Told.wav", "told.wav"};  // neither is on disk
+  FSRememberFolderNames(dir.path(), told);
+  EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "TOLD.WAV"), Names{});
+  {
+    FSListingRun run;
+    const UInt64 before = FSFolderReadCount();
+    FSRememberFolderNames(dir.path(), told);
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "TOLD.WAV"), told);
+    EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "real.wav"), Names{});
+    EXPECT_EQ(FSFolderReadCount() - before, 0u);
+  }
+  EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "real.wav"), Names{"real.wav"});
+}
+
+TEST(FolderNames, ThePlainListingIsWholeAndFresh) {
+  ScratchDir dir;
+  writeFile(dir.file(".hidden"), "x");
+  writeFile(dir.file("a.wav"), "x");
+  std::filesystem::create_directory(dir.file("folder.wav"));
+  std::filesystem::create_symlink("a.wav", dir.file("link.wav"));
+  Names names;
+  std::vector<bool> regular;
+  std::string reason;
+  ASSERT_EQ(FSListFolderNames(dir.path(), &names, &regular, &reason), noErr) << reason;
+  ASSERT_EQ(regular.size(), names.size());
+  // The file system may not say what an entry is, but what it calls regular is.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_TRUE(!regular[k] || names[k] == ".hidden" || names[k] == "a.wav") << names[k];
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{".hidden", "a.wav", "folder.wav", "link.wav"}));
+
+  // Even while a run holds a reading of the folder, a listing sees what is new.
+  FSListingRun run;
+  EXPECT_EQ(FSNamesIgnoringCase(dir.path(), "b.wav"), Names{});
+  writeFile(dir.file("b.wav"), "x");
+  ASSERT_EQ(FSListFolderNames(dir.path(), &names, &reason), noErr) << reason;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b.wav"), 1);
+
+  // A failure leaves no names from before.
+  EXPECT_NE(FSListFolderNames(dir.file("missing"), &names, &reason), noErr);
+  EXPECT_EQ(names, Names{});
+  EXPECT_EQ(reason, "no such file");
+}
+
 TEST(FolderNames, OnlyTheFoldersOwnRegularFileOpens) {
   ScratchDir dir, other;
   writeFile(dir.file("good.wav"), "RIFF");
@@ -70,6 +146,7 @@
   std::filesystem::create_symlink(dir.file("loop.wav"), dir.file("loop.wav"));
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dead.wav"));
   std::filesystem::create_directory(dir.file("folder.wav"));
+  writeFile(dir.file("folder.wav/inner.wav"), "RIFF");
   ASSERT_TRUE(testsupport::makeFifo(dir.file("pipe.wav")));
   const struct {
     const char* name;
@@ -86,6 +163,9 @@
       {"pipe.wav", notAFileErr, "not a regular file"},
       {"missing.wav", fnfErr, "no such file"},
       {"../x.wav", fnfErr, "no such file"},
+      // Paths to files that are there: refused for the '/' alone.
+      {"./good.wav", fnfErr, "no such file"},
+      {"folder.wav/inner.wav", fnfErr, "no such file"},
       {"..", fnfErr, "no such file"},
   };
   for (const auto& c : cases) {
